The restore tab reads the archive box only as a bare path. A name copied from a file manager, a terminal or a mail often comes in quotes, as a `file:` link, or starting with `~/`. Listing and Go then treat it as no ZIP name or as a missing file, even though the archive is there. Listing, Browse and Go should all read these forms as the archive they mean, with a bare name still refused. The box should keep the text as entered, and a missing file should be reported by the path looked for. Names that work today must keep working.

The restore tab takes its archive from the `ZipFName` box, and three functions read that box for themselves. `ShowArchive` takes the text and trims it twice, `RestoreGo` trims it once, and `BrowseRestore` passes it raw to `chooseArchive`. Trimming blanks is the only allowance made for how a name arrives, so any other decoration around a path is taken as part of the path.

Take the text `"C:/My Tapes/a.zip"`, with its double quotes, as some file managers copy a path. `ShowArchive` hands it to `hasZipExtension` with the closing quote as the last character, so the check most probably fails. The listing is then cleared quietly, as if the name were still being typed. The user pastes a correct path and sees an empty box with no reason given.

A link fails differently. The text `file:///C:/My%20Tapes/a.zip` does end in `.zip`, so it reaches `FileExists`, which is asked about the link as if it were a path. That almost certainly gives false, and the box answers `*** Unable to locate the file: file:///C:/My%20Tapes/a.zip` with a beep. A name such as `~/a.zip` takes the same route, because nothing in these lines puts the home folder in place of the tilde.

The cause is the same each time: there is no step between the text in the box and the path that the rest of the code works with. I want one such step, `enteredArchive`, used by all three functions. If only `ShowArchive` understood quotes, the listing would appear and Go would then refuse the very name it had just listed. Sharing the function keeps the archive under review and the archive restored from being worked out by different rules.

The obvious alternative is to write the cleaned path back into the box. I decide against it because setting the text starts a listing through `textChanged`, and `ShowArchive` runs at each keystroke. Rewriting the text there would re-enter the function and move the cursor under somebody who is typing. Leaving the box alone and interpreting its text on each read needs no new state. Loosening `hasZipExtension` would be wrong too, since it would let a quoted string through as a path without making it one.

The order of the steps matters. Quotes come off first, because a link or a home path may stand inside them. Then a `file:` link becomes a local path, and last a leading `~/` becomes the home folder. On Windows the quoted example gives `C:/My Tapes/a.zip`, and so does the link, with `%20` decoded to a space. `~/a.zip` gives `a.zip` joined to `QDir::homePath()`.

Names that work today need protection, because a folder could really be called `~` or begin with a quote. `enteredArchive` therefore asks `FileExists` about the trimmed text first and returns it untouched when such a file is there. An ordinary path without any of these forms passes through all three steps unchanged whether it exists or not, so a missing `C:/a.zip` is still looked for under that name. The price is one more file check per read, which is small beside listing an archive.

Quotes typed by hand need some thought because of the keystroke listing. Just before the closing quote, the box holds `"C:/a.zip`, which ends in `.zip`. Today that is reported as missing with a beep. I accept an opening quote without its partner, so the archive is listed at that point and listed again when the closing quote arrives. A second listing is harmless, and it is better than an error in the middle of a correct name. Single quotes and the curly pair that mail programs and word processors substitute follow the same rule.

For links I use `QUrl::toLocalFile` instead of cutting off a prefix, because it handles percent-encoding and the slash before a drive letter. It would treat a bare `#` or `?` as the start of a fragment or query and cut the file name there. A link to a local file has no use for either, so I encode both characters before parsing, and `file:///C:/tape#2.zip` keeps its whole name. When `QUrl` finds no path, the text is kept as it stands, so the checks that follow still see what the user entered.

The checks in `RestoreGo` keep their order and their messages, but they now judge the path that was meant. `"a.zip"` in quotes today most probably gets the message that the name is not a ZIP name, which is misleading. Under the new reading it is `a.zip`, which has the extension but no folder, so `archiveNameNoFolder` is shown. A pair of quotes with nothing between them reads as empty and gets `missingArchiveName`. The comment on the bare-name check should mention quotes and the home folder, since both now bear on it.

Two smaller effects follow. The missing-file line now shows the path looked for, so a link that decodes to an unexpected folder can be recognised at once. Browse hands `chooseArchive` the interpreted path as its current name, so the dialog has a real path to start from. The comment there says that picking the name already in the box lists nothing new. That holds only when the text is identical: picking `C:/a.zip` over its quoted form changes the text and lists the archive again, so the comment needs to say so.

The backup side also calls `ShowArchive` so that the same name lists afresh after a backup. It should see no difference, because the box then probably holds an ordinary path. The signatures of all three functions stay as they are, and the helpers can live in an unnamed namespace beside their users, so the class declaration is not involved.

The window tests already drive `RestoreGo` directly, so new cases fit there. They should put an archive in a folder with a space in its name, enter it in quotes and as an encoded link, and check that each form lists the same members and restores the same files as the plain path. A quoted bare name should give the no-folder message, and a missing quoted file should be reported without its quotes. One more case should check that the box text is unchanged after a listing. The home form is harder to pin down without writing to the real home folder, so comparing the path in the missing-file line is probably enough.

@@ -1,4 +1,5 @@
-// The restore tab of frmBakup: choosing and listing an archive, and Go.
+// The restore tab of frmBakup: choosing and listing an archive, and Go. The archive's name may be
+// typed, chosen or pasted; enteredArchive turns what the box holds into a path.
 #include "backup/ui/frmBakup.h"
 
 #include "backup/BackupMessages.h"
@@ -14,8 +15,71 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace rs {
+
+namespace {
+
+// A name in quotes, as file managers and shells write paths, without them. The closing quote may
+// be missing, as it is until the last key when such a name is typed by hand.
+QString withoutQuotes(const QString& name)
+{
+    struct Quotes {
+        QChar open;
+        QChar close;
+    };
+    const Quotes kinds[] = {
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QChar(0x201C), QChar(0x201D)}, // the curly quotes of mail and word processors
+    };
+    for (const Quotes& quotes : kinds) {
+        if (name.startsWith(quotes.open)) {
+            QString inner = name.mid(1);
+            if (inner.endsWith(quotes.close))
+                inner.chop(1);
+            return inner.trimmed();
+        }
+    }
+    return name;
+}
+
+// The local path of a "file:" link; any other name, or a link without a path, as it is.
+QString withoutFileLink(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A link to a file has neither query nor fragment, so a bare ? or # belongs to the name.
+    QString link = name;
+    link.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    link.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString path = QUrl(link).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// A name such as ~/a.zip placed in the user's home folder.
+QString withHomeFolder(const QString& name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('~'))
+        return name;
+    if (name.at(1) != QLatin1Char('/') && name.at(1) != QDir::separator())
+        return name;
+    return joinPath(QDir::homePath(), name.mid(2));
+}
+
+// The path meant by the text of an archive box; the box itself keeps its text. A file that exists
+// under the very name entered is taken as it is.
+QString enteredArchive(const QLineEdit& box)
+{
+    const QString entered = box.text().trimmed();
+    if (entered.isEmpty() || FileExists(entered))
+        return entered;
+    // Quotes first: a link or a home path may stand inside them.
+    return withHomeFolder(withoutFileLink(withoutQuotes(entered)));
+}
+
+} // namespace
 
 void frmBakup::setInfo(const QString& text) { MsgOut->setPlainText(QString(text).replace(crlf, QStringLiteral("\n"))); }
 
@@ -56,20 +120,20 @@
 
 void frmBakup::ShowArchive()
 {
-    const QString name = ZipFName->text();
+    const QString archive = enteredArchive(*ZipFName);
     // Runs at each keystroke, so a name still being typed, such as C:/a.zi, clears the listing
     // quietly, without the beep used for a missing file.
-    if (!backuprules::hasZipExtension(name.trimmed())) {
+    if (!backuprules::hasZipExtension(archive)) {
         setInfo(QString());
         m_reading.clearMembers();
         cmdRstor[0]->setEnabled(false);
         return;
     }
-    const QString archive = name.trimmed();
     if (FileExists(archive)) {
         readerRun(archive, true);
         return;
     }
+    // The path looked for, which differs from the box's text for a quoted name, a link or ~.
     setInfo(QStringLiteral("*** Unable to locate the file: ") + archive);
     m_ctx.services.prompt->beep();
     m_reading.clearMembers();
@@ -80,10 +144,11 @@
 
 void frmBakup::BrowseRestore()
 {
+    const QString current = enteredArchive(*ZipFName);
     // Setting the name starts the listing through textChanged. Picking the name already in the box
-    // lists nothing new.
+    // lists nothing new, unless the box has it in another form, such as in quotes.
     if (const std::optional<QString> path =
-            chooseArchive(QStringLiteral("Restore File - Path and Filename"), ZipFName->text(), bkmsg::restoreExtension,
+            chooseArchive(QStringLiteral("Restore File - Path and Filename"), current, bkmsg::restoreExtension,
                           [](const QString&) { return true; }))
         ZipFName->setText(*path);
     ZipFName->setFocus();
@@ -93,7 +158,8 @@
 void frmBakup::RestoreGo()
 {
     Prompt& prompt = *m_ctx.services.prompt;
-    const QString name = ZipFName->text().trimmed();
+    // Read the same way as for the listing, so Go restores the archive that was reviewed.
+    const QString name = enteredArchive(*ZipFName);
     if (name.isEmpty()) {
         prompt.message(bkmsg::missingArchiveName());
         ZipFName->setFocus();
@@ -105,7 +171,8 @@
         ZipFName->setFocus();
         return;
     }
-    // A bare name such as a.zip is refused; C:/a.zip passes.
+    // A bare name such as a.zip is refused, in quotes or not; C:/a.zip passes, and so does
+    // ~/a.zip, which has its folder by now.
     if (!name.contains(QDir::separator()) && !name.contains(QLatin1Char('/'))) {
         prompt.message(bkmsg::archiveNameNoFolder());
         ZipFName->setFocus();
